The reference test for a persistent field that goes while a grid column shows it covers one arrangement: the field joins the dataset last, so it is the last column that disappears. Nothing checks a field in front of the other columns or between them, where the columns behind it have to move up, and nothing states which fields the remaining columns show.

Please cover the first and the middle column as well as the last. In each case, check the column order before the field goes, after it has gone, and again once the dataset is reopened. The existing checks and the existing test name should stay.

The present test makes a persistent field named Code, opens the dataset again so that a column shows the field, and hands the case to `CheckReferencesLetGo`. Once the field is gone, the test expects exactly one layout change, two columns, and "Name 2" in the cell at column 1, row 2. It then presses Down and expects the dataset to have moved to the second record.

The gap lies in how Code is made. The case creates the field, sets its name, size and label, and calls `SetDataSet` as the last step. Name and Price belong to the dataset by then, so Code joins behind them. As columns follow the dataset's field order, the grid shows Name, Price, Code, and the column that goes is always the last one.

That is the easiest position for the grid. When the last column goes, the columns in front of it keep both their number and their field. A grid that simply dropped its last column, whichever field went, would satisfy the present column checks: `GetCols()` would be 2 and the cell at column 1, row 2 would still read "Name 2".

The other two positions need more from the grid. With Code in front, the order is Code, Name, Price, and both remaining fields have to move up by one column. With Code in the middle, Name stays in column 1 and Price moves from column 3 to column 2. A stale binding or an index off by one would show up there, and the present test reaches neither arrangement.

The expectations are also weak about what remains. The count of 2 and one cell of column 1 say nothing about column 2. If Price's column were left without a field, the count would still be 2 and the cell in column 1 would still be right. I therefore want the test to state the fields of all the columns, in order.

For the position I use `SetIndex` on the field, which sets its place in the dataset's field list. The alternative is to create Name and Price after Code, or to detach them and join them again in another order. That would tie the fixture's constructor to each case and make the persistent fields that stay part of the scenario. Moving only Code keeps the fixture the same for the three positions.

Creating the field moves into `PersistentFields` as `MakeCode(owner, index)`. It performs the same steps as before, including closing the dataset first, because a field can join a dataset only while that is closed. `SetIndex` comes after `SetDataSet`, since the field has no place in a list before it has joined one. For index 2 the field is already at that place, so the last-column case keeps the arrangement it has today.

To compare columns I add `ColumnFields()`, which walks the columns from 1 to `GetCols()` and joins the names of their fields with semicolons. A column without a field reads "-", so a column that stays behind unbound appears in the failure message and is not skipped. I prefer one string to several checks per column, because a failure then shows the whole order at once. I use field names and not headings, because the question here is which field a column is bound to.

Take index 0 as an example. No present case produces that arrangement, so the present expectations are never tried against it. With the new case, the columns must read "Code;Name;Price" before the field goes and "Name;Price" afterwards. If the grid dropped its last column and only unbound the first, the result would be "-;Name", and the comparison would fail with exactly that text.

Index 2 shows what changes for the existing case. The columns read "Name;Price;Code" before and must read "Name;Price" afterwards. The present checks of this case would accept a result of "Name;-", because they look only at the count and at column 1. The new comparison rejects it.

The check before the field goes is an `ASSERT_EQ`, next to the existing one on three columns. If `SetIndex` did not lead to the expected column order, the case would be testing something other than its name says, so a mismatch there has to be reported at that point. It stands ahead of the reset of `layoutChanges`, so the reordering and reopening still do not count towards the single layout change expected when the field goes.

After the existing navigation check I also reopen the dataset through `Reopen()` and compare the columns once more. Opening again is a separate moment at which the grid works out its columns, and a leftover of the gone field could return there. `Reopen()` looks Code up with `FindField` and fills it only when it exists, so it works with the two fields left. It ends on the first record, so the next round starts from the same state as before.

The body of the test becomes a helper, `CheckCodeFieldLetGo`, which takes the index and the expected initial order, and three tests call it. I considered putting three cases into one `CheckReferencesLetGo` call, as its list of cases allows. Separate tests give every position its own fixture and its own name in the results, and they make no assumption about how cases in one list follow each other. A parameterized suite would work too, but it would change the name of the existing test for little gain.

`APersistentFieldAColumnShows` stays as the last-column case, so a filter on that name still selects it. The helper goes into the unnamed namespace together with the fixture, which is why the namespace now closes after it. The expectations on the layout count, the cell text and the Down key apply unchanged to all three positions, because Name is in column 1 once Code has gone, wherever Code was. The one assumption to confirm when the tests run is that the layout change is reported once for the first and middle positions too; I expect so, since one field leaving is probably one event for the grid.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Name and Price as persistent fields of the form, Code made per case.
+// Name and Price as persistent fields of the form, Code made per case at the place among
+// them the case asks for.
 struct PersistentFields {
     DBGridOnForm<> f{-1, 400, 200};
 
@@ -35,6 +36,19 @@
         Reopen();
         f.Bind();
     }
+    // Code as a persistent field of owner, at index (0: the first) in the dataset's field
+    // list. Leaves the dataset closed; Reopen shows the field in column index + 1.
+    TField* MakeCode(TComponent* owner, Integer index)
+    {
+        f.ds->Close();
+        auto* code = new TStringField(owner);
+        code->SetFieldName("Code");
+        code->SetSize(10);
+        code->SetDisplayLabel("Article");
+        code->SetDataSet(f.ds);
+        code->SetIndex(index);
+        return code;
+    }
     // The dataset opened again with five records, for the fields it has now.
     void Reopen()
     {
@@ -50,6 +64,20 @@
         }
         f.ds->First();
     }
+    // The names of the fields the columns show, in column order ("Name;Price"); a column
+    // without a field reads "-".
+    String ColumnFields()
+    {
+        String names;
+        for (Integer col = 1; col <= f.grid->GetCols(); ++col) {
+            TgdDBCol* c = f.grid->DBColAt(col);
+            TField* field = c ? c->GetField() : nullptr;
+            if (col > 1)
+                names += ";";
+            names += field ? field->GetFieldName() : String("-");
+        }
+        return names;
+    }
     // The field when a column shows it, else nullptr.
     TComponent* Shown(TComponent* field)
     {
@@ -60,11 +88,11 @@
     }
 };
 
-}  // namespace
-
 // A persistent field on the form goes while a column shows it: the column is unbound, the
-// layout change reported once, and the grid paints the fields left.
-TEST(DBGridReferences, APersistentFieldAColumnShows)
+// layout change reported once, and the grid paints the fields left, in their order and
+// without a gap, also after the dataset is opened again. The field is the dataset's field
+// at index; columns are the fields shown before it goes, as ColumnFields gives them.
+void CheckCodeFieldLetGo(Integer index, const String& columns)
 {
     PersistentFields p;
     auto& f = p.f;
@@ -73,32 +101,49 @@
     f.grid->OnFieldLayoutChange = [&](TObject*) { ++layoutChanges; };
     plat::test::CheckReferencesLetGo(
         f.form, {{"Code field",
-                  [&](TComponent* owner) -> TComponent* {
-                      f.ds->Close();
-                      auto* code = new TStringField(owner);
-                      code->SetFieldName("Code");
-                      code->SetSize(10);
-                      code->SetDisplayLabel("Article");
-                      code->SetDataSet(f.ds);
-                      return code;
-                  },
+                  [&](TComponent* owner) -> TComponent* { return p.MakeCode(owner, index); },
                   [&](TComponent* t) {
                       code = t;
                       p.Reopen();
                       ASSERT_EQ(f.grid->GetCols(), 3);
+                      ASSERT_EQ(p.ColumnFields(), columns);
                       layoutChanges = 0;
                   },
                   [&]() { return p.Shown(code); },
                   [&]() {
                       EXPECT_EQ(layoutChanges, 1);
                       EXPECT_EQ(f.grid->GetCols(), 2);
+                      EXPECT_EQ(p.ColumnFields(), "Name;Price");
                       EXPECT_EQ(f.Cell(1, 2), "Name 2");
                       f.grid->SetFocus();
                       plat::test::PressKeys("Down");
                       EXPECT_EQ(f.ds->FieldByName("Name")->GetAsString(), "Name 2");
                       f.ds->First();
+                      // Opened again, the dataset does not bring the column back.
+                      p.Reopen();
+                      EXPECT_EQ(p.ColumnFields(), "Name;Price");
                   }}},
         plat::test::RepaintAllWindows);
+}
+
+}  // namespace
+
+// The field of the last column goes: the columns before it stay where they are.
+TEST(DBGridReferences, APersistentFieldAColumnShows)
+{
+    CheckCodeFieldLetGo(2, "Name;Price;Code");
+}
+
+// The field of the first column goes: both columns behind it move up.
+TEST(DBGridReferences, APersistentFieldTheFirstColumnShows)
+{
+    CheckCodeFieldLetGo(0, "Code;Name;Price");
+}
+
+// The field of the middle column goes: the column before it stays, the one behind moves up.
+TEST(DBGridReferences, APersistentFieldTheMiddleColumnShows)
+{
+    CheckCodeFieldLetGo(1, "Name;Code;Price");
 }
 
 // The grid's data source, the dataset behind it and the dataset a combo list looks up go
